The concurrent-run tests can pass without having checked what they claim. A run whose end is never learned counts as a success, a reader that never got to read reports no faults, and the old program is accepted even after runs have succeeded, both at the end of a killing round and between readings. A failed preparation or a run that does not start also lets the test carry on with bad data. Make these situations fail the test, and stop it early where it has nothing sound to work on, so that a green result means something.

These tests exist to catch rare interleavings, so a check that passes for the wrong reason is worse here than elsewhere. I find several places where the present code turns missing knowledge into success. They share one cause: the harness assumes that its own steps worked, and takes the absence of evidence for a good result.

The clearest case is `reap`. It sets `raw` to 0, calls `::waitpid` and ignores what that returns. If the call fails, `raw` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns status 0 and signal 0, which is exactly what a perfect run gives. One way to get there is a test process started with SIGCHLD ignored: the kernel then discards the children's statuses and `waitpid` ends with ECHILD.

I want `reap` to retry when the call is interrupted with EINTR, and otherwise to compare the returned pid with the one it asked for. When they differ it returns status -2. That value cannot be mistaken for an exit status or for the -1 that means a signal, and `PtySession::wait` already uses -2 for a program that did not end. The first test expects status 0 of each run, so -2 fails there. In the killing test the check `EXPECT_EQ(ended[run].status, 0)` probably sits in the branch for runs that no signal ended, and -2 lands in it as well.

The second case is `Reader`. Its thread loops while `stop_` is false, and the constructor returns as soon as the thread has been created. On a loaded machine the runs may all finish and `stop()` may set the flag before the thread is first scheduled. The loop body then runs zero times, `partial_` is 0, and the test reports that no reader saw a broken program. `readings_` is counted, but `stop()` returns only `partial_`, so nobody learns that there were no readings.

I could assert after `stop()` that `readings_` is positive, but that would make the test fail on a slow machine through no fault of tolva. It is better to guarantee the reading. If `readings_` is atomic, the constructor can wait until it is no longer 0, and the thread notifies after each reading. Both tests already build the reader before `gate.open()`, so the first reading is over before the runs are let go. This uses the C++20 wait on `std::atomic`, so no extra condition variable or sleep is needed.

The member order matters for this. `thread_` is declared last, so the flag, the counters and the atomic are all initialized before the thread starts to use them. The non-atomic counters are read only after `join()`, which is enough synchronization for them. `stop_` cannot be set before the constructor has returned, so the loop condition cannot prevent the first reading.

The third case is what counts as acceptable. At the end of a killing round the code computes `in` and checks only that it is not -2, and the `if (in >= 0)` block is skipped when the old program is found. Suppose four runs are killed early, the other four exit with 0, and the file still holds yesterday's menu. Then `in` is -1, `EXPECT_NE(in, -2)` holds, and the round passes although four runs reported success and their output is nowhere. With a further expectation that `in` is not -1, the same round fails with a message that says so.

That expectation is sound because half of the runs are never sent a signal and are expected to exit with 0. A run that succeeds has put its program in place, and the first test already relies on this when it expects the final program to be the output of some run. A run killed before its replacement changes nothing, and one killed after it leaves a whole output. I keep the check against -2, since the two failures mean different things and deserve their own messages.

The same blind spot exists between readings. Take a reader that sees the old program, then the output of run 3, then the old program again, then the output of run 5. Each of those is whole, so the present count is 0. Yet the third reading means that something brought back a program that had already been replaced, and a look at the final state would miss it. So the reader should remember whether it has seen the output of a run, and count any later reading of the old program. In this example that count is 1 and the count of partial readings stays 0.

This should not give false alarms. The old program is written before the reader of that round is built, and the memory belongs to that one thread, so nothing carries over from the round before. Readings are made one after another by the same thread, so their order is real. A file that cannot be read gives empty bytes from `readFile`, and these are presumably still classed as -2, so a moment without the file continues to count as partial.

Because there are now two counts with different meanings, `stop()` returns a small struct instead of an `int`, and both tests check each count with its own message. Adding the two numbers together would be shorter, but the existing text about a program that was not whole would then be wrong for half of the failures. The class is local to this file, so nobody else depends on the old return type.

The remaining weak points come before the runs. Both tests call `prepare` plainly. A fatal assertion inside a helper function returns from that helper and not from the test, so a preparation that breaks off probably leaves fewer names and outputs than the rounds index. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the original failure already reported.

Starting the runs has a similar gap. The result of `startTolva` goes straight into `runs`, and I would expect it to be -1 when no process could be created, though that has to be checked in its own code. For `waitpid`, -1 means any child. For `kill`, which the killing test probably calls with these pids, it means every process that the user may signal. So a pid that is not positive must never reach either of them. One shared function for both tests should check each pid, and on failure kill and reap the runs already started, which are still held by the gate, before it fails the test. This happens before the reader exists, so an early return leaves no joinable thread behind.

On a healthy machine none of this changes a result: every run starts and is reaped under its own pid, and the reader sees the old program first and outputs of runs afterwards. I do not add a test for the harness itself, because these helpers offer no hooks for forcing `waitpid` or a process start to fail. What should be pinned down are the messages, so that a failure says which assumption broke: a run that did not start, a program that was not whole, or an old program where a new one belongs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <random>
@@ -72,56 +73,97 @@
   std::chrono::steady_clock::duration aloneTime_{};
 };
 
+// What a reader saw that should not be there.
+struct Seen {
+  int partial = 0;   // readings that were not one whole program
+  int oldAgain = 0;  // readings of the old program after the output of a run
+};
+
 // Reads the program again and again while the runs go on, and counts the
-// readings that are not one whole program.
+// readings that show what should not be there. The first reading is over when
+// the constructor returns: a reader made before the gate opens is at work
+// when the runs start, and never reports on no readings at all.
 class Reader {
  public:
   Reader(const ConcurrentRuns* test, std::filesystem::path program)
       : thread_([this, test, program] {
+          bool replaced = false;
           while (!stop_) {
-            if (test->outputOf(readFile(program)) == -2) ++partial_;
+            const int output = test->outputOf(readFile(program));
+            if (output == -2) ++seen_.partial;
+            if (output == -1 && replaced) ++seen_.oldAgain;
+            if (output >= 0) replaced = true;
             ++readings_;
+            readings_.notify_one();
           }
-        }) {}
-  int stop() {
+        }) {
+    readings_.wait(0);
+  }
+  Seen stop() {
     stop_ = true;
     thread_.join();
-    return partial_;
+    return seen_;
   }
 
  private:
   std::atomic<bool> stop_{false};
-  int partial_ = 0;
-  int readings_ = 0;
+  Seen seen_;
+  std::atomic<int> readings_{0};
   std::thread thread_;
 };
 
 struct Ended {
-  int status = -1;  // exit status, -1 when a signal ended it
+  int status = -1;  // exit status, -1 when a signal ended it, -2 when its end is not known
   int signal = 0;
 };
 
 Ended reap(pid_t pid) {
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &raw, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // raw says nothing then, and its 0 would read as a success.
+  if (reaped != pid) return {-2, 0};
   if (WIFEXITED(raw)) return {WEXITSTATUS(raw), 0};
   return {-1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
 }
 
+// Starts a run on each name, held by the gate, and adds its process to runs.
+// A run that does not start fails the test, and those started before it are
+// ended here: its pid must not reach kill or waitpid, which take -1 for many
+// processes.
+void startRuns(const std::filesystem::path& dir, const std::vector<std::string>& names, const StartGate& gate,
+               std::vector<pid_t>& runs) {
+  for (const std::string& name : names) {
+    const pid_t pid = startTolva(dir, name, &gate);
+    if (pid <= 0) {
+      for (pid_t started : runs) {
+        ::kill(started, SIGKILL);
+        reap(started);
+      }
+      FAIL() << name << " did not start";
+    }
+    runs.push_back(pid);
+  }
+}
+
 TEST_F(ConcurrentRuns, ProgramIsAlwaysOneWholeOutputOfARunThatSucceeded) {
-  prepare(256 << 10);
+  ASSERT_NO_FATAL_FAILURE(prepare(256 << 10));
   const int rounds = raceRounds(8);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     dir_.write("main.btm", kOldProgram);
     StartGate gate;
     std::vector<pid_t> runs;
-    for (const std::string& name : names_) runs.push_back(startTolva(dir_.path(), name, &gate));
+    ASSERT_NO_FATAL_FAILURE(startRuns(dir_.path(), names_, gate, runs));
     Reader reader(this, dir_.path() / "main.btm");
     gate.open();
     std::vector<Ended> ended;
     for (pid_t pid : runs) ended.push_back(reap(pid));
-    EXPECT_EQ(reader.stop(), 0) << "a reader saw a program that was not whole";
+    const Seen seen = reader.stop();
+    EXPECT_EQ(seen.partial, 0) << "a reader saw a program that was not whole";
+    EXPECT_EQ(seen.oldAgain, 0) << "a reader saw the old program again after the output of a run";
     for (int run = 0; run < kRuns; ++run) EXPECT_EQ(ended[run].status, 0) << names_[run];
     EXPECT_GE(outputOf(dir_.read("main.btm")), 0) << "the program is not the output of any run";
     ASSERT_EQ(dir_.listing(), cleanListing_);
@@ -129,7 +171,7 @@
 }
 
 TEST_F(ConcurrentRuns, RunsKilledAtRandomMomentsLeaveAWholeProgram) {
-  prepare(1 << 20);
+  ASSERT_NO_FATAL_FAILURE(prepare(1 << 20));
   const int rounds = raceRounds(8);
   std::mt19937 random(std::random_device{}());
   const int signals[] = {SIGKILL, SIGTERM, SIGHUP, SIGINT};
@@ -154,7 +196,7 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) { return kills[a].after < kills[b].after; });
     StartGate gate;
     std::vector<pid_t> runs;
-    for (const std::string& name : names_) runs.push_back(startTolva(dir_.path(), name, &gate));
+    ASSERT_NO_FATAL_FAILURE(startRuns(dir_.path(), names_, gate, runs));
     Reader reader(this, dir_.path() / "main.btm");
     gate.open();
     const auto started = std::chrono::steady_clock::now();
@@ -165,7 +207,9 @@
     }
     std::vector<Ended> ended;
     for (pid_t pid : runs) ended.push_back(reap(pid));
-    EXPECT_EQ(reader.stop(), 0) << "a reader saw a program that was not whole";
+    const Seen seen = reader.stop();
+    EXPECT_EQ(seen.partial, 0) << "a reader saw a program that was not whole";
+    EXPECT_EQ(seen.oldAgain, 0) << "a reader saw the old program again after the output of a run";
     for (int run = 0; run < kRuns; ++run) {
       SCOPED_TRACE(names_[run]);
       if (ended[run].status == -1) {
@@ -175,10 +219,12 @@
         EXPECT_EQ(ended[run].status, 0);
       }
     }
-    // The old program, or the whole output of a run that did not fail (one
-    // killed after its program was in place included).
+    // Half the runs are never killed, and each of them has put its program in
+    // place: what is there now is the whole output of a run that did not fail
+    // (one killed after its program was in place included), not the old one.
     const int in = outputOf(dir_.read("main.btm"));
     EXPECT_NE(in, -2) << "the program is neither the old one nor a run's whole output";
+    EXPECT_NE(in, -1) << "the old program is still in place after the runs that were not killed";
     if (in >= 0) {
       EXPECT_TRUE(ended[in].status == 0 || ended[in].status == -1);
     }
